The trace tests leave `TraceOwnedPort` uncovered, although it is the variant that takes over the inner port from a port factory. Add coverage showing that an unwritable trace path yields no port, an error naming the file and a released inner port. With a writable path, traffic should pass through and be traced, and the inner port should live until the traced port is destroyed.

The tests here go through a `TracingPort` directly or through `AttachTrace`, and in both cases the test itself holds the `ScriptedPort`. `TraceOwnedPort` has a different contract: it takes a `std::unique_ptr<HidPort>`, and the port it returns owns that inner port. When the trace file cannot be written, it returns null and sets `error`. Nothing in this file exercises that contract. An inner port that is released too early, or never, would therefore go unnoticed here, and that is the one thing the variant adds over `AttachTrace`.

Checking only for a null or non-null result would miss the ownership part. I need to observe when the inner port is destroyed, and `ScriptedPort` has no way to report that. A small derived struct, `OwnedPort`, holds a reference to a bool and sets it in its destructor, while the scripted device behaviour stays as it is. I keep it beside `RecordingSink` in this file, because only this test needs it and the shared support header should not grow for a single case. A `weak_ptr` would not help, since the function takes a `unique_ptr`.

The refused case uses `/nonexistent/vellora/trace.txt`. Today that path never reaches `TraceOwnedPort` in these tests. With the new test the result must be null, `error` must contain that path, and `refused_gone` must be true after the call, because the call has consumed the inner port and has nothing to return it in. I search for the path instead of comparing the whole sentence: the declaration promises only that `error` is set, and naming the file is the part a user needs. The wording probably matches that of `AttachTrace`, but this test does not have to depend on it.

The successful case keeps a plain reference to the device before moving the pointer, so that the test can still make it send a report. A `RecordingComm` connects through the returned port, the clock advances by 20 ms and the device sends the single byte 0x42. The comm must receive exactly that byte, and the file must contain the open line at 0.000 followed by `0.020 <- 01 01 | 1 bytes`. The file is read while the port is still open, because lines are flushed as they are written. I search for these two lines together, which pins their order and leaves the header line out of this test.

Destruction order matters in the test as well. `UsbComm` requires its port to outlive it, so the `RecordingComm` sits in an inner block that ends before the port is reset. After that block `gone` must still be false, and after `port.reset()` it must be true. The two bools are declared before the ports that refer to them, so the destructor never writes through a dangling reference, even if an assertion ends the test early. No existing check changes.

@@ -28,6 +28,13 @@
 struct RecordingSink : TraceSink {
     Lines lines;
     void WriteLine(std::string_view line) override { lines.emplace_back(line); }
+};
+
+/// A scripted device that tells when it is destroyed.
+struct OwnedPort : ScriptedPort {
+    explicit OwnedPort(bool& flag) : gone(flag) {}
+    ~OwnedPort() override { gone = true; }
+    bool& gone;
 };
 
 struct Decoded {
@@ -147,6 +154,46 @@
     }
 }
 
+TEST(TraceOwnedPort, KeepsTheInnerPortAsLongAsItself) {
+    model::VirtualClock clock;
+    const auto hex = [](bool, std::span<const std::uint8_t> d) {
+        return std::to_string(d.size()) + " bytes";
+    };
+    std::string error;
+
+    // No trace file, no port: the inner port goes with the refused call.
+    const std::string missing = "/nonexistent/vellora/trace.txt";
+    bool refused_gone = false;
+    EXPECT_EQ(TraceOwnedPort(std::make_unique<OwnedPort>(refused_gone), missing, clock, hex, error),
+              nullptr);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(refused_gone);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("trace.txt").toStdString();
+    bool gone = false;
+    auto inner = std::make_unique<OwnedPort>(gone);
+    OwnedPort& device = *inner;
+    std::unique_ptr<HidPort> port = TraceOwnedPort(std::move(inner), path, clock, hex, error);
+    ASSERT_NE(port, nullptr) << error;
+    {
+        RecordingComm rec{*port, clock};
+        ASSERT_TRUE(rec.comm.Connect());
+        clock.AdvanceBy(20);
+        device.SendData({0x42});
+        EXPECT_EQ(rec.arrived, std::vector<Data>{{0x42}});
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("    0.000 open 0483:5750\n    0.020 <- 01 01 | 1 bytes\n"),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_FALSE(gone);
+    port.reset();
+    EXPECT_TRUE(gone);
+}
+
 #if defined(Q_OS_UNIX)
 // A pipe as the trace file: refused at once while no program reads it (opening it would wait
 // for a reader for ever), written like a file while one does, and dropped quietly when that
